A colour transform passed with CMYK planes is mostly ignored. Both grey conversions and the 16-bit RGB conversion discard it, and the 8-bit RGB conversion skips it for inverted planes, which is how the engine stores CMYK. Planes of plain ink amounts do reach the transform, but without being marked as having 0 for white. Every CMYK source conversion should use a valid transform for 8-bit and 16-bit planes of either polarity, with the polarity stated correctly. The built-in formula should remain the fallback, so that a profile affects the result wherever one is supplied.

All four conversions with a CMYK source accept a `ColorTransform`, but only `CMYKToRGB` ever looks at it, and then only when `inverted` is false. `CMYKToGrayscale`, `CMYK16ToGrayscale` and `CMYK16ToRGB` cast the parameter to void and go straight to `CMYKPlanesTo`. A caller who supplies a profile therefore gets the naive ink arithmetic in those three functions, with no sign that the profile had no effect.

The `inverted` condition matters more than it first appears. The engine's own CMYK planes are stored with 255 for no ink and 0 for full ink, so `inverted` is probably true for most calls that convert an open document. For those calls even the 8-bit RGB path never reaches the transform.

The comment in `CMYKToRGB` justifies this by saying that the call has no way to state that the samples are flipped. That is not true of the parameter block. `ColorXFormParamBlock` has a `whiteIsZero` field, documented as true when 0 means white, with CMYK values as ink amounts given as the example. Its default is false. `ThroughTransform` fills in the buffer, steps and packing of the source block but leaves this field alone.

This also exposes a mistake in the one case that does use the transform. With `inverted` false the planes hold ink amounts, where 0 is white, yet the block goes out with `whiteIsZero` false. Take a blank pixel of 0, 0, 0, 0. By the field's definition, the transform is told that 0 is not white, so it should read that pixel as full ink in all four channels. With the flag set to true, the same four bytes mean no ink, which is what the caller intends.

So the flag has to be the negation of `inverted`. I add it to `ThroughTransform` as a trailing `srcWhiteIsZero` parameter that defaults to false. Calls that do not pass it keep handing over the block they hand over today, which is right for RGB and Lab sources because the question of ink polarity does not arise for them. Only the CMYK callers need to say anything.

An alternative is to flip the samples into a scratch copy before calling `Convert`. That would work without the flag, but it costs a copy of four planes and duplicates something the interface already expresses. Stating the polarity is cheaper, and it corrects the ink-amount case by the same means.

For 16-bit planes there is already a packing, `kCMYK16PlanarPacking`. The source column step then has to be 2 instead of 1, because the steps in the block are in bytes. A small template, `CMYKToRGBThroughTransform`, takes the sample size the way `CMYKPlanesTo` does and derives both the packing and the step from it, so the two cannot disagree. The transform then receives whole 16-bit samples, whereas the formula in `CMYK16ToRGB` works from the high byte of each. If an installed transform does not handle that packing, it should answer something other than 0, and the formula runs as it does now.

Grey needs another step. The comment in `CMYKToGrayscale` says that a grey target has no planar transform packing, and I do not want to guess that the generic `kPlanarPacking` means grey. The formula path reaches grey by working out RGB and weighting it, so I do the same with the transform: convert to RGB, then pass the result to `RGBToGrayscale`. This gives a useful property, namely that the grey result with a transform equals `RGBToGrayscale` applied to the `CMYKToRGB` result with the same transform, provided that the transform treats each pixel independently.

The intermediate RGB needs memory that the caller does not supply. Holding the whole image would take three bytes per pixel, so I work in bands of at most 32 rows. For an image 100 wide and 70 high, the band plane is 3200 bytes and the buffer is 9600 bytes. `Convert` is called three times, for 32, 32 and 6 rows. The plane step stays at 3200 for the short last band, because the buffer is not laid out again. This does introduce a `std::vector` allocation that can throw, but it happens only when there is a valid transform and a non-empty area, and it is at most 96 bytes per pixel of width.

The guards in the grey helper come before the allocation. A null transform or one whose `Valid` answers false returns false at once. That covers the transform that stands in when no colour management is installed, so those callers get the formula exactly as before. A width or height of 0 or less also returns false, which keeps a negative width from turning into an enormous buffer size. The formula loop that follows then has nothing to do.

A transform could accept the first band and refuse a later one. In that case the helper answers false, and `CMYKPlanesTo` writes the whole grey area again from the source, so the image never ends up half transformed and half formula. This relies on source and destination being separate buffers, since the rewrite reads the source afresh. That is probably how the callers use these functions, but it is worth checking for a caller that converts in place.

Concretely, suppose a transform turns a stored pixel of 255, 155, 105, 200 into RGB 180, 120, 60. Today `CMYKToGrayscale` with `inverted` true never asks it. The inks become 0, 100, 150, 55, the formula gives RGB 200, 121, 82, and the grey value is 140. Afterwards the block goes out with `whiteIsZero` false, and the weights 4915, 9667 and 1802 over 16384 applied to 180, 120, 60 give about 131.4, so the grey value is 131. With a null transform the answer is still 140.

Callers will notice this wherever they already pass a valid transform: grey output, 16-bit RGB output and inverted 8-bit RGB output will follow the profile, and ink-amount planes will be read with the right polarity. That is the purpose of the work, and the signatures stay as they are. The comment at the top that lists which conversions consult the transform becomes wrong, so it has to change too, as do the comments in the individual functions.

Tests should use a small recording subclass of `ColorTransform`. It should check that `whiteIsZero` is false for inverted planes and true for ink amounts, that the 16-bit functions send `kCMYK16PlanarPacking` with a column step of 2, and that the grey result matches `RGBToGrayscale` of the transformed RGB. An image of 70 rows with padded source and destination rows pins down the band offsets and shows whether padding bytes are left alone. Two more cases matter: a transform that refuses on its second call, and one that is not valid. Both must give the same bytes as passing null.

@@ -1,9 +1,10 @@
 /*
  * Converts whole 8-bit and 16-bit image planes between RGB, CMYK, Lab and grey, with 8-bit samples
  * as the result. The public functions walk the pixels by row, column and plane steps, all counted
- * in bytes, and leave most of the arithmetic to small per-pixel helpers. The RGB to CMYK, Lab to
- * RGB, Lab to CMYK and 8-bit CMYK to RGB conversions first offer the planes to ThroughTransform
- * and run their own loop only when it answers false; the rest go straight to the formula. Nothing
+ * in bytes, and leave most of the arithmetic to small per-pixel helpers. The conversions from RGB
+ * to CMYK, from Lab to RGB or CMYK, and from CMYK to RGB or grey first offer the planes to
+ * ThroughTransform and run the formula only when it answers false; the rest go straight to the
+ * formula. CMYK to grey by transform holds a few rows of RGB in a buffer of its own. Nothing
  * is kept between calls, the caller supplies both buffers, and a width or height of 0 leaves the
  * loops nothing to do.
  */
@@ -94,7 +95,7 @@
 bool ThroughTransform(const ColorTransform* transform, const unsigned char* src, SInt32 srcRowBytes,
                       SInt32 srcColBytes, SInt32 srcPlaneBytes, ColorXFormPacking srcPacking, unsigned char* dst,
                       SInt32 dstRowBytes, SInt32 dstPlaneBytes, ColorXFormPacking dstPacking, SInt32 width,
-                      SInt32 height) {
+                      SInt32 height, bool srcWhiteIsZero = false) {
   if (!transform || !transform->Valid()) return false;
   ColorXFormParamBlock in;
   // The parameter block has one buffer field for both directions and it is not const, hence the
@@ -106,6 +107,9 @@
   in.colBytes = srcColBytes;
   in.planeBytes = srcPlaneBytes;
   in.packing = srcPacking;
+  // Only CMYK sources have a polarity to state: true for planes of ink amounts, false for planes
+  // holding 255 for no ink.
+  in.whiteIsZero = srcWhiteIsZero;
   ColorXFormParamBlock out;
   out.buffer = dst;
   out.width = width;
@@ -234,30 +238,74 @@
     }
 }
 
+// Offers CMYK planes of either polarity to the transform, with 8-bit RGB planes as the target.
+// Bytes is the size of a source sample, as in CMYKPlanesTo, and decides both the packing and the
+// column step. Answers false when the formula has to serve.
+template <int Bytes>
+bool CMYKToRGBThroughTransform(const ColorTransform* transform, const unsigned char* src, SInt32 srcRowBytes,
+                               SInt32 srcPlaneBytes, unsigned char* dst, SInt32 dstRowBytes, SInt32 dstPlaneBytes,
+                               SInt32 width, SInt32 height, bool inverted) {
+  const ColorXFormPacking packing = Bytes == 2 ? kCMYK16PlanarPacking : kCMYKPlanarPacking;
+  // Planes that are not inverted hold ink amounts, where 0 is white.
+  return ThroughTransform(transform, src, srcRowBytes, Bytes, srcPlaneBytes, packing, dst, dstRowBytes,
+                          dstPlaneBytes, kRGBPlanarPacking, width, height, !inverted);
+}
+
+// CMYK to grey by way of the transform's RGB, weighted as RGBToGrayscale does it. The RGB is held
+// for one band of rows at a time, so the extra memory does not grow with the height of the image.
+// Answers false when the transform refuses any band; the formula must then write the whole area.
+template <int Bytes>
+bool CMYKToGreyThroughTransform(const ColorTransform* transform, const unsigned char* src, SInt32 srcRowBytes,
+                                SInt32 srcPlaneBytes, unsigned char* dst, SInt32 dstRowBytes, SInt32 width,
+                                SInt32 height, bool inverted) {
+  // Checked before the buffer is sized, so that nothing is allocated for the formula's sake and a
+  // negative width cannot become a huge size.
+  if (!transform || !transform->Valid() || width <= 0 || height <= 0) return false;
+  constexpr SInt32 kMaxBandRows = 32;
+  const SInt32 bandRows = std::min(height, kMaxBandRows);
+  const SInt32 bandPlaneBytes = width * bandRows;
+  std::vector<unsigned char> band(3 * static_cast<std::size_t>(bandPlaneBytes));
+  for (SInt32 y = 0; y < height; y += bandRows) {
+    // The last band may be shorter; the planes of the buffer stay where they are.
+    const SInt32 rows = std::min(bandRows, height - y);
+    if (!CMYKToRGBThroughTransform<Bytes>(transform, src + SInt64(y) * srcRowBytes, srcRowBytes, srcPlaneBytes,
+                                          band.data(), width, bandPlaneBytes, width, rows, inverted)) {
+      return false;
+    }
+    RGBToGrayscale(band.data(), 1, width, bandPlaneBytes, dst + SInt64(y) * dstRowBytes, dstRowBytes, width, rows);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CMYKToGrayscale(const unsigned char* src, SInt32 srcRowBytes, SInt32 srcPlaneBytes, unsigned char* dst,
                      SInt32 dstRowBytes, SInt32 dstPlaneBytes, SInt32 width, SInt32 height, bool inverted,
                      const ColorTransform* transform) {
-  (void)transform;  // a grey target has no planar transform packing: the formula serves
+  if (CMYKToGreyThroughTransform<1>(transform, src, srcRowBytes, srcPlaneBytes, dst, dstRowBytes, width, height,
+                                    inverted)) {
+    return;
+  }
   CMYKPlanesTo<1>(src, srcRowBytes, srcPlaneBytes, dst, dstRowBytes, dstPlaneBytes, width, height, inverted, true);
 }
 
 void CMYK16ToGrayscale(const unsigned char* src, SInt32 srcRowBytes, SInt32 srcPlaneBytes, unsigned char* dst,
                        SInt32 dstRowBytes, SInt32 dstPlaneBytes, SInt32 width, SInt32 height, bool inverted,
                        const ColorTransform* transform) {
-  (void)transform;
+  if (CMYKToGreyThroughTransform<2>(transform, src, srcRowBytes, srcPlaneBytes, dst, dstRowBytes, width, height,
+                                    inverted)) {
+    return;
+  }
   CMYKPlanesTo<2>(src, srcRowBytes, srcPlaneBytes, dst, dstRowBytes, dstPlaneBytes, width, height, inverted, true);
 }
 
 void CMYKToRGB(const unsigned char* src, SInt32 srcRowBytes, SInt32 srcPlaneBytes, unsigned char* dst,
                SInt32 dstRowBytes, SInt32 dstPlaneBytes, SInt32 width, SInt32 height, bool inverted,
                const ColorTransform* transform) {
-  // Inverted planes never reach the transform: the call hands on the samples as they are and has
-  // no way to say that they are flipped. They take the formula, which undoes the inversion sample
-  // by sample.
-  if (!inverted && ThroughTransform(transform, src, srcRowBytes, 1, srcPlaneBytes, kCMYKPlanarPacking, dst,
-                                    dstRowBytes, dstPlaneBytes, kRGBPlanarPacking, width, height)) {
+  // The samples are handed on as they are, whichever polarity they have, and the transform is told
+  // which one it gets. When it refuses, the formula undoes an inversion sample by sample.
+  if (CMYKToRGBThroughTransform<1>(transform, src, srcRowBytes, srcPlaneBytes, dst, dstRowBytes, dstPlaneBytes,
+                                   width, height, inverted)) {
     return;
   }
   CMYKPlanesTo<1>(src, srcRowBytes, srcPlaneBytes, dst, dstRowBytes, dstPlaneBytes, width, height, inverted, false);
@@ -266,9 +314,11 @@
 void CMYK16ToRGB(const unsigned char* src, SInt32 srcRowBytes, SInt32 srcPlaneBytes, unsigned char* dst,
                  SInt32 dstRowBytes, SInt32 dstPlaneBytes, SInt32 width, SInt32 height, bool inverted,
                  const ColorTransform* transform) {
-  (void)transform;
-  // 16-bit sources use the formula whatever transform is given, working from the high byte of each
-  // sample.
+  // The transform gets the 16-bit samples whole; the formula works from the high byte of each.
+  if (CMYKToRGBThroughTransform<2>(transform, src, srcRowBytes, srcPlaneBytes, dst, dstRowBytes, dstPlaneBytes,
+                                   width, height, inverted)) {
+    return;
+  }
   CMYKPlanesTo<2>(src, srcRowBytes, srcPlaneBytes, dst, dstRowBytes, dstPlaneBytes, width, height, inverted, false);
 }
 
